On a desk with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another one. If the display holding the window is later unplugged, nothing in the game brings the window back within reach.

The window should open on the display under the mouse pointer, sized for that display. `LARKENQUEST_DISPLAY` (counting from 1) should override the pointer, and an unusable value should be ignored with a warning. An ordinary window left out of reach should return to that display, shrunk if too large. Single-display setups should open as before.

The choice of display is made in two places in `Window::Create`, and both fix it to the first one. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the display index. The position comes from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player whose pointer and attention are on the second display therefore gets a window on the first.

Those two must change together. If I moved only the position, a window measured for a large first display could be too tall for a small second one. If I changed only the measurement, the window would open on the first display with a size computed for another. So `Create` asks once for a display index, keeps it in `display`, and uses it for both the usable area and `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The pointer is the best available sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with the bounds of each display gives an index. SDL also has a ready-made call for finding the display at a point, but only in later 2.x releases. A short loop over `SDL_GetDisplayBounds` does the same job without raising the SDL version the program needs.

The pointer is not always a reliable answer. Some desktops do not tell a program where the pointer is globally, and a cabinet or a living-room setup may want one particular screen whatever the mouse is doing. That is the reason for `LARKENQUEST_DISPLAY`. The program already reads an environment variable with the same prefix for its resources folder, so the name fits. An option in `Window::Options` would need a change to the header and to whoever fills it in, which is more than this needs.

The variable counts from 1, because people call their screens the first and the second. It is parsed with `strtol`, and the whole text must be a number between 1 and the current number of displays. With two displays, "2" gives index 1, while "0", "3" and "left" each log a warning and fall back to the pointer. A setting left over from a different desk then never keeps the game from opening. If the pointer lies on no display, the answer is index 0, which is what the code uses now.

An example for the opening case is a first display of 1920 × 1080 at the desktop's origin and a second of 1280 × 720 to its right, neither with panels. The pointer is at (2500, 300), and the requested size is 540 × 960 with `shrinkToDisplay` set. Today that size is compared with 1920 × 1080, fits, and the window opens at 540 × 960 centred on the first display. With the new choice it is compared with 1280 × 720. The scale is the smaller of about 2.37 and 0.75, so the window becomes 405 × 720 and opens on the second display.

The second half of the problem is a display that goes away while the game runs. `PumpEvents` does not react to SDL's display events itself, and leaving full screen restores only the window's size, not a usable position. Many window managers move stranded windows on their own, but probably not all of them do. A game window that cannot be seen is hard to recover without ending the game.

The check for a stranded window should be cautious, because moving a window the player placed deliberately is worse than doing nothing. I count a window as reachable when at least 64 units of it in each direction lie within the usable area of some display. For a window smaller than 64 units, its own size is the limit. A window pushed halfway over an edge therefore stays put. So does one taller than its only display, as long as it is centred there. Testing whether the window's centre is on a display would be simpler, but it would drag back windows that are perfectly usable.

Suppose both displays are 1920 × 1080 side by side, a 540 × 960 window sits at (2610, 60) on the second, and that display is unplugged. Today the game leaves the window at x = 2610, beyond the remaining desktop. With the new behaviour it overlaps nothing and is moved. If the window's title bar is 30 units high and it has no other borders, the free area starts at y = 30 and is 1050 high, so the window lands at (690, 75) and keeps its size. Had its left edge been at 1800, 120 units would still show on the first display and it would not move at all.

The move takes the window's borders into account through `SDL_GetWindowBordersSize`, since SDL positions the content and not the frame. Without that, a window as tall as the area would have its title bar pushed off the top. If SDL cannot report borders, they count as zero. The scaling is the arithmetic `Create` already uses for `shrinkToDisplay`, so I move it into one helper that both callers share, and its results for a given area stay the same.

Full-screen, maximized, minimized and hidden windows need separate thought. Their position on the desktop is not one the player chose, and on some systems a minimized window reports a place far outside every display. I leave them alone while they are in that state and check again when they leave it. That means checking at three moments: on a display event, when the window is shown, restored or maximized, and after a successful return from full screen. The last check has to follow `SDL_SetWindowSize`, because it judges the window at its ordinary size.

`windowedW_` and `windowedH_` are what leaving full screen restores, so a window that has been shrunk must update them. Otherwise `windowedSize()` could go on giving the old, too large size. Passing both by reference to the helper keeps them right without relying on SDL to send a resize event for a size the program set itself. A window that does not have to move leaves both values untouched.

I react to `SDL_DISPLAYEVENT` as a whole and not only to the disconnect event. The reachability test already decides whether anything happens, so a new display or a turned one costs a few rectangle comparisons and normally changes nothing. The event still goes on to the listeners like any other. The restored case still calls `onStateChange` after the check, so the game is told about the change as it is now.

With one display and the variable unset, the index is always 0 and the opening size and position are what they are today, which a real-window test can confirm by comparing the size with the usable area of display 0. A test should also set `LARKENQUEST_DISPLAY` to "0" and to a word, and check that the window still opens and a warning is logged. Another can put a window far outside the desktop, enter and leave full screen, and expect it to overlap a display again, with `windowedSize()` equal to its real size. Choosing between two displays needs a machine or virtual screen that has two, so that case probably has to be checked by hand.

@@ -23,6 +23,71 @@
 namespace {
 Window* g_current = nullptr;
 constexpr float kAspect = 9.0f / 16.0f;
+// A window showing this much of itself (window units, each way) can be dragged back by hand.
+constexpr int kGrip = 64;
+
+// The display the player is at: the one LARKENQUEST_DISPLAY names (counted from 1), else the one
+// under the mouse pointer, else the first.
+int PlayerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* s = std::getenv("LARKENQUEST_DISPLAY"); s && *s) {
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= count) return int(n - 1);
+        Log::Warning(std::string("LARKENQUEST_DISPLAY names no display: ") + s);
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales a size larger than `area` down to fit it, keeping its shape; any other stays as it is.
+void ShrinkToArea(const SDL_Rect& area, int& width, int& height) {
+    if (width <= area.w && height <= area.h) return;
+    const double scale = std::min(double(area.w) / width, double(area.h) / height);
+    width = std::max(1, int(width * scale));
+    height = std::max(1, int(height * scale));
+}
+
+// Whether enough of a window covering `frame` lies on some display to take hold of it.
+bool Reachable(const SDL_Rect& frame) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&frame, &area, &seen)) continue;
+        if (seen.w >= std::min(kGrip, frame.w) && seen.h >= std::min(kGrip, frame.h)) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach (its display was unplugged, say) to the display the player
+// is at, scaled down when it is too large there. `width` and `height` are its size when not full
+// screen and follow the change. A full-screen, maximized, minimized or hidden window is left
+// alone: its place matters again once it is an ordinary window.
+void BringBack(SDL_Window* window, int& width, int& height) {
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+        return;
+    SDL_Rect frame{0, 0, width, height};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    if (Reachable(frame)) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(PlayerDisplay(), &area) != 0) return;
+    // SDL places the content; the title bar and the borders around it need room too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    ShrinkToArea(area, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 } // namespace
 
 void Window::Register() {
@@ -75,19 +140,19 @@
         w->ownsVideo_ = true;
     }
     int width = o.width, height = o.height;
+    // The size is measured on the display the window opens on.
+    const int display = PlayerDisplay();
     SDL_Rect usable;
-    if ((o.fitToDisplay || o.shrinkToDisplay) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        if (o.fitToDisplay) {
+    if ((o.fitToDisplay || o.shrinkToDisplay) && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        if (o.fitToDisplay)
             std::tie(width, height) = FitPortrait(usable.w, usable.h);
-        } else if (width > usable.w || height > usable.h) {
-            const double scale = std::min(double(usable.w) / width, double(usable.h) / height);
-            width = std::max(1, int(width * scale));
-            height = std::max(1, int(height * scale));
-        }
+        else
+            ShrinkToArea(usable, width, height);
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                   std::max(1, width), std::max(1, height), flags);
     if (!w->window_) return fail(std::string("cannot open the game window: ") + SDL_GetError());
     w->fullscreen_ = o.fullscreen;
@@ -250,12 +315,16 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
+                // Its display may have gone while it was minimized or hidden.
+                BringBack(window_, windowedW_, windowedH_);
                 if (onStateChange) onStateChange(StateChange::Restored);
                 break;
             default:
                 break;
             }
         }
+        // A display was unplugged, added or turned: the window may be out of reach now.
+        if (e.type == SDL_DISPLAYEVENT) BringBack(window_, windowedW_, windowedH_);
         // A phone sends its app to the background without a window event.
         if (e.type == SDL_APP_WILLENTERBACKGROUND && onStateChange) onStateChange(StateChange::Minimized);
         if (e.type == SDL_APP_DIDENTERFOREGROUND && onStateChange) onStateChange(StateChange::Restored);
@@ -286,7 +355,11 @@
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
-        if (!on) SDL_SetWindowSize(window_, windowedW_, windowedH_); // not every desktop restores it
+        if (!on) {
+            SDL_SetWindowSize(window_, windowedW_, windowedH_); // not every desktop restores it
+            // The display it was on before may have gone during full screen.
+            BringBack(window_, windowedW_, windowedH_);
+        }
     } else
         Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
 }
